`qrxnl catalogue` always exports the library's entire string catalogue. Someone working on one group of strings has to export everything and cut the result down with another tool, which is awkward in JSON because the bundle list needs cutting too.

Let users limit the export with `--ids` and `--bundles`. Each takes a comma-separated list of numbers and FIRST-LAST ranges, and when both are given, only strings named by both are exported. The JSON bundle list should follow the same selection. A malformed or out-of-range list is a usage error. Without these options the output stays as it is.

The export loop in `exportCatalogue` runs `id` from 0 to 0xFFFF, loads each string through `p.loadString` and leaves out only those whose text is empty. The bundle loop for JSON runs `b` from 1 to 4096 and skips only the bundles for which `p.resource` returns nothing. `CatalogueArgs` holds a format and an output name, so the user has no way to say which strings are of interest.

For TSV the gap is small, since a line filter on the first column does the job. For JSON it is larger: the strings and the bundles are separate lists, and a user who cuts one has to work out which entries of the other belong to it. The tool already knows that relation through `stringBundleId`, so the selection belongs here.

Two ways of naming strings make sense. An id is what a program uses, and a bundle is the unit in which the strings are stored, 16 ids at a time. I therefore want `--ids` and `--bundles`, both accepting the same list syntax: single numbers and inclusive ranges, separated by commas. One parser can serve both if it receives the lowest and highest number allowed, which are 0 and 65535 for ids and 1 and 4096 for bundles.

When both options are given, I have to choose between union and intersection. Intersection fits better, because each option then narrows the export, and adding one never brings in strings that the other excluded. It also makes the defaults simple. If `ids` starts as "0-65535" and `bundles` as "1-4096", an option that is not given excludes nothing, and the code needs no special case for a missing option. `capture_default_str`, already used for the format, can show these defaults in the help.

The defaults also settle the empty list. If an empty text meant "not given", a script whose variable happened to be empty would silently export the whole catalogue. With a full range as the default, an empty list contains one empty item, which is not a number, so it is refused like any other bad item.

For the selection itself I prefer a `std::vector<bool>` indexed by number over a list of ranges. Overlapping or repeated items then need no merging, and the order in which the user writes them has no influence on the export, because the loops still go upwards. The set for ids has 65536 entries and the one for bundles 4097, with entry 0 unused, which is negligible for a command line tool.

After parsing I fold the bundle set into the id set: every id whose bundle is not named is cleared. That leaves a single set of wanted ids, and both loops consult it. The alternative is to keep two sets and test both in each loop, but then the bundle loop would also have to work out whether the id list reaches into the bundle. With one set, the rule is that a bundle is listed when at least one of its 16 ids is wanted and the library has that bundle.

Parsing a number needs some care. The `std::stoul` family accepts leading blanks and signs, and turns a negative number into a large positive one. `std::from_chars` on an `unsigned` accepts digits only and reports overflow, and comparing its end pointer with the end of the item catches trailing characters. An item such as "5-10-12" fails for that reason: the part after the first dash is "10-12", and the conversion stops at the second dash.

A range written backwards, such as "47-32", could be read as empty or swapped. I refuse it, since it is more likely a typing mistake than a request for nothing. The message names the option and quotes the item at fault along with the permitted limits, so that in a long list the user can see which part to correct. It goes to stderr with the `qrxnl:` prefix, and the command returns `kExitUsage`, in line with the footer, which gives 64 for usage.

The lists should be checked before `Session::openForResources` is called. A mistake on the command line has nothing to do with the library, and loading a process just to reject the arguments is wasted work. It also means that a user with both a bad list and a library that fails to load hears about the list first, which is the part they can correct at once.

Take `--bundles 3` with the default format. Today the parser has no such option. With the selection in place, the bundle set holds only 3, every id outside 32 to 47 is cleared, and the loop skips those ids before it loads them. If `--ids 40-60` is given as well, ids 40 to 47 remain. With `--ids 40-60` alone and JSON, the strings come from that range and the bundle list can hold bundles 3 and 4, since id 60 lies in bundle 4.

Two lists that have nothing in common, such as `--ids 0-15 --bundles 3`, are each well formed, so this is not a usage error. The export then contains no strings, just as a range without any non-empty string does. I keep that a success: the command was asked for the strings in a selection, and the true answer is that there are none. The TSV header is written before the loop and still appears.

The default export must not change. With both defaults, every id is wanted and every bundle has wanted ids, so neither new test ever skips anything, and the existing test for an empty text still decides what appears. As far as I know, `addStringCommands` is simply called by the tool's `main.cpp`, and its signature stays the same. The new checks only decide whether an id or a bundle is considered at all; a bundle that is listed is still described whole, even if only some of its ids are wanted.

Tests should compare an export with no selection to one with `--ids 0-65535 --bundles 1-4096`, which must be identical. They should check that `--ids 32-47` and `--bundles 3` give the same output in both formats, that "47,32-40,35" gives each string once and in ascending order, and that both options together give the intersection. For refusals, the useful inputs are an empty list, "1,,2", "5-", "47-32", "65536" for ids, and 0 and 4097 for bundles, each expected to end with status 64.

@@ -1,14 +1,20 @@
 // qrxnl string and qrxnl catalogue: the library's string resources, read as
 // a tool reads them: through the module handle the library publishes in
 // NlModuleHandle and the kernel's resource services.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/far_access.h"
 #include "resources/resource.h"
@@ -72,11 +78,64 @@
 struct CatalogueArgs {
     std::string format = "tsv";
     std::string output;
+    // Lists of numbers and FIRST-LAST ranges. The defaults name everything, so an option that is
+    // not given excludes nothing.
+    std::string ids = "0-65535";
+    std::string bundles = "1-4096";
 };
+
+// One number in plain decimal digits. std::from_chars takes no blank, no plus sign and, for an
+// unsigned type, no minus sign, and it refuses a number too large for the type.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The numbers a list such as "5,32-47" names, as a set indexed by the number itself, so items may
+// overlap and come in any order. None, with a message on stderr naming the option and the item at
+// fault, when an item is malformed, runs backwards or leaves the range from lowest to highest.
+std::optional<std::vector<bool>> parseNumberList(const char* option, std::string_view list, unsigned lowest,
+                                                 unsigned highest) {
+    std::vector<bool> named(highest + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const auto first = parseNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+        if (!first || !last || *first < lowest || *last > highest || *first > *last) {
+            std::fprintf(stderr, "qrxnl: %s: \"%s\" is neither a number from %u to %u nor a range FIRST-LAST of them\n",
+                         option, std::string(item).c_str(), lowest, highest);
+            return std::nullopt;
+        }
+        for (unsigned n = *first; n <= *last; ++n) named[n] = true;
+        if (comma == std::string_view::npos) return named;
+        start = comma + 1;
+    }
+}
+
+// The string ids to export, indexed by id: those that --ids names and whose bundle --bundles
+// names. None, with the message already on stderr, when either list is wrong.
+std::optional<std::vector<bool>> wantedIds(const CatalogueArgs& args) {
+    auto ids = parseNumberList("--ids", args.ids, 0, 0xFFFF);
+    if (!ids) return std::nullopt;
+    const auto bundles = parseNumberList("--bundles", args.bundles, 1, 4096);
+    if (!bundles) return std::nullopt;
+    for (unsigned id = 0; id <= 0xFFFF; ++id)
+        if (!(*bundles)[stringBundleId(static_cast<std::uint16_t>(id))]) (*ids)[id] = false;
+    return ids;
+}
 
 // Builds the whole output in memory and writes it at the end, so a failure along the way leaves no
 // partial output.
 int exportCatalogue(const CatalogueArgs& args) {
+    // Checked first: a wrong list is the user's to correct, whether or not the library loads.
+    const auto wanted = wantedIds(args);
+    if (!wanted) return kExitUsage;
     std::uint16_t handle = 0;
     auto session = Session::openForResources(handle);
     if (!session) return kExitOther;
@@ -88,6 +147,7 @@
     // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from 65535 to 0 and
     // the loop would never end.
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        if (!(*wanted)[id]) continue;
         const std::string text = p.loadString(handle, static_cast<std::uint16_t>(id));
         // An id without a string and an id with an empty text look the same here, and both are
         // left out.
@@ -103,6 +163,9 @@
         // Bundles count from 1 and hold 16 ids each, so 4096 of them cover all 65536 ids. Bundle 3
         // starts at id 32 and bundle 4096 at id 65520.
         for (unsigned b = 1; b <= 4096; ++b) {
+            // One wanted id is enough to list the bundle, which is then described whole.
+            const auto firstSlot = wanted->begin() + 16 * (b - 1);
+            if (std::find(firstSlot, firstSlot + 16, true) == firstSlot + 16) continue;
             auto bytes = p.resource(handle, static_cast<std::uint16_t>(ResourceKind::StringBundle),
                                     static_cast<std::uint16_t>(b));
             if (!bytes) continue;
@@ -149,6 +212,11 @@
     all->add_option("--format", args->format, "tsv (TAB and backslash escaped as \\t and \\\\) or json (with the bundles)")
         ->check(CLI::IsMember({"tsv", "json"}))
         ->capture_default_str();
+    all->add_option("--ids", args->ids, "Only the strings with these ids: numbers and FIRST-LAST ranges, separated by commas")
+        ->capture_default_str();
+    all->add_option("--bundles", args->bundles,
+                    "Only the strings of these bundles, listed in the same way; with --ids, only what both name")
+        ->capture_default_str();
     all->add_option("-o,--output", args->output, "Write to FILE (replaced whole or not at all); - for standard output, the default");
     all->footer("Exit status: 0 written, 3 a failed write (an output file is left whole), 64 usage.");
     all->callback([args] { std::exit(finishStandardOutput(exportCatalogue(*args))); });
